The driver should append every match of every pattern, but the tests barely check that one troubled pattern leaves the others alone. When a search fails midway, a full path is unusable, or a match will not open, the present cases give only that one pattern, so a driver that gave up on the rest of the command line would still pass. A pattern matching only directories has no case of its own. Please cover all four situations with other patterns on the same command line, and check that those patterns still reach the output. Driver behaviour must not change.

The comment on append_main promises that it appends every match of every pattern and then ends the process with status 1. That promise has two halves: what one pattern contributes, and whether the walk reaches the pattern after it. The tests for troubled patterns mostly check the first half. The case with none* is the exception, because it puts a after the pattern that matches nothing and expects out to hold "a".

The others run with a single pattern. The search that fails midway uses only "*", the unusable full path uses only "p", and the match that will not open again uses only "*". With one pattern on the command line, ending that pattern and ending the whole walk look the same. In the midway case, fake.fail["FindNextFileA"] = {1} leaves "a" in out and one FindClose call. A driver that stopped right there would give exactly the same two results.

I want a companion case beside each of these, plus one for a pattern whose matches are all directories. That last one differs from none*, because its search does open and therefore has to be closed, while nothing is copied. I could instead add a second pattern to the present cases, but that would weaken them. The full path test asserts that FindFirstFileA and CreateFileA are never called, which can only hold when no good pattern is there. Keeping the old cases and adding new ones leaves each failure easy to read.

For the midway failure, the second pattern should have two matches of its own. With "*" giving a and b, and "?" giving c and a, the first FindNextFileA call fails, so "*" contributes only "a". The second call belongs to "?" and succeeds, so "?" contributes "ca" and out holds "aca". A driver that left the walk would give "a", and one that took only the first match of the next search would give "ac". The FindClose list should name both searches in order, which also shows that the failed one is closed before the second one is.

For the full path, I put the bad pattern p between two good ones, a and b. The good pattern before it matters, because the driver then meets p after a successful pattern, and anything left over from that pattern must not make p look usable. The search for p is set up to report a, so a wrongly accepted p would show up in the FindFirstFileA calls, which have to be exactly a and b. The expected output is "ab". Since this is a parameterized test, it runs for each answer in the suite, from "failed", which reports 0, to "no_last_component", whose answer has a path but no name offset.

The directory case uses ".", ".." and sub for "*", followed by the pattern a. I expect two FindClose calls and two CreateFileA calls, one for the output and one for a. The CreateFileA count is worth having, because out would hold "a" even if the driver opened the output for each directory and copied nothing. In the last case, gone* reports a file that is not in fake.files, and the pattern b follows it. The present test already says that the output is created by the open and left empty, so the new one only has to show that b is then appended and that both searches are closed.

None of this needs anything new from the fake. The fault table, the searches and the full path answers are already used in these tests, and calls_of gives the lists to compare. The part I infer is that the driver moves to the next argument after an unusable full path. The wording of append_main and the phrase "adds nothing" in the present test name both point that way, but the driver's loop still has to be checked for it.

I leave the hint_next_pattern calls out of these expectations. A search is told the next pattern whether or not that pattern matches, and that is a separate promise. Repeating it here would make these cases fail for reasons unrelated to whether the walk goes on.

@@ -130,6 +130,17 @@
     EXPECT_EQ(fake.files["out"], "a");
 }
 
+TEST_F(driver_test, a_pattern_that_matches_only_directories_leaves_the_next_to_be_searched) {
+    fake.files["C:\\work\\a"] = "a";
+    fake.searches["*"] = {{".", DIRECTORY}, {"..", DIRECTORY}, {"sub", DIRECTORY}};
+    fake.searches["a"] = {{"a", FILE}};
+    run_append({"append", "/out", "*", "a"});
+    // Unlike a pattern that matches nothing, this one opens a search, which has to be closed.
+    EXPECT_EQ(calls_of("FindClose"), (calls{"FindClose(*)", "FindClose(a)"}));
+    EXPECT_EQ(calls_of("CreateFileA").size(), 2u) << "the output and a, and nothing for a directory";
+    EXPECT_EQ(fake.files["out"], "a");
+}
+
 TEST_F(driver_test, each_search_is_told_the_pattern_after_it_right_after_it_opens) {
     fake.files["C:\\work\\a1"] = "a";
     fake.files["C:\\work\\b1"] = "b";
@@ -162,6 +173,19 @@
     EXPECT_EQ(calls_of("FindClose").size(), 1u);
 }
 
+TEST_F(driver_test, a_search_that_fails_midway_leaves_the_next_pattern_whole) {
+    fake.files["C:\\work\\a"] = "a";
+    fake.files["C:\\work\\b"] = "b";
+    fake.files["C:\\work\\c"] = "c";
+    fake.searches["*"] = {{"a", FILE}, {"b", FILE}};
+    fake.searches["?"] = {{"c", FILE}, {"a", FILE}};
+    fake.fail["FindNextFileA"] = {1};
+    run_append({"append", "/out", "*", "?"});
+    // "*" gives a and then fails; "?" gives both of its matches, ca.
+    EXPECT_EQ(fake.files["out"], "aca");
+    EXPECT_EQ(calls_of("FindClose"), (calls{"FindClose(*)", "FindClose(?)"}));
+}
+
 TEST_F(driver_test, the_copy_opens_the_name_the_search_reports_not_the_pattern) {
     // The fake's file names are case-sensitive, so opening C:\work\readme.txt would find nothing.
     fake.files["C:\\work\\README.TXT"] = "r";
@@ -206,6 +230,20 @@
     run_append({"append", "/out", "p"});
     EXPECT_TRUE(calls_of("FindFirstFileA").empty());
     EXPECT_TRUE(calls_of("CreateFileA").empty());
+}
+
+// A good pattern on each side of p: the one before must not make p look usable, and the one after
+// must still be reached.
+TEST_P(driver_full_path, the_patterns_around_one_without_a_usable_full_path_are_still_appended) {
+    fake.files["C:\\work\\a"] = "a";
+    fake.files["C:\\work\\b"] = "b";
+    fake.searches["a"] = {{"a", FILE}};
+    fake.searches["p"] = {{"a", FILE}};
+    fake.searches["b"] = {{"b", FILE}};
+    fake.full_paths["p"] = GetParam().answer;
+    run_append({"append", "/out", "a", "p", "b"});
+    EXPECT_EQ(calls_of("FindFirstFileA"), (calls{"FindFirstFileA(a)", "FindFirstFileA(b)"}));
+    EXPECT_EQ(fake.files["out"], "ab");
 }
 
 // Against the buffer of 1000: "failed" reports 0; "does_not_fit" reports 1201 and
@@ -250,4 +288,13 @@
     EXPECT_EQ(fake.files.at("out"), "") << "created by the open, and left empty";
 }
 
+TEST_F(driver_test, a_match_that_will_not_open_leaves_the_next_pattern_to_be_searched) {
+    fake.files["C:\\work\\b"] = "b";
+    fake.searches["gone*"] = {{"gone", FILE}};
+    fake.searches["b"] = {{"b", FILE}};
+    run_append({"append", "/out", "gone*", "b"});
+    EXPECT_EQ(calls_of("FindClose"), (calls{"FindClose(gone*)", "FindClose(b)"}));
+    EXPECT_EQ(fake.files["out"], "b");
+}
+
 } // namespace
